A rectangular twiddled texture whose width or height is 0 is refused as outside the decoder's limits, although a side of 0 only means an empty image. The plain twiddled, vector-quantised and linear layouts plan such a texture as one that decodes no pixels. The rectangular layout should do the same, as long as the other side is itself 0 or still keeps to that layout's limits: at most 1024 and a power of two. Otherwise an empty texture is an error or not depending only on its DataFormat. Plans for non-empty textures must not change.

The rectangular twiddled planner accepts a texture only when both sides are at most `kTwiddledMaxSide` and both pass `PowerOfTwo`. That helper begins with `v > 0`, so a side of 0 fails it and the planner returns `kOutside`. A width of 0 does not put the decoder outside its reach, because there is nothing for it to decode.

The other planners treat the same situation differently. `PlanTwiddled` has an explicit line for it: when `w == 0 || h == 0` it returns `Decodes(data)`, so the pass decodes and reads nothing past the data offset. `PlanVq` adds image bytes only when `w != 0 && h != 0`. The linear case multiplies the two sides, and the product is simply 0. Only the rectangular layout turns an empty image into a refusal, and I see nothing in its lines that argues for this.

The description of the header in `decode/decode.h` also says that a width of 0 is an empty image, without excluding any layout. The decoding side appears ready for it too: `decode/rectangle.cpp` has a guard that returns at once when the width or height is not positive. So the refusal comes from the plan, not from a need of the decoder.

The smallest repair is to drop `v > 0` from `PowerOfTwo`. For a `v` of 0, `v & (v - 1)` is `0 & -1`, which is 0, so the helper would then accept 0. I do need that relaxation, and I rename the helper to `ZeroOrPowerOfTwo` so that its name stays honest. Stopping there would leave the underlying cause in place, though.

That cause is that each planner mixes three questions: whether the pass applies to these texels, whether the sides are within limits, and how far the decoder reads. The empty image is therefore answered separately in every planner, each time in a different form, and one of them gets it wrong. I prefer to answer the last two questions once for all layouts, so that emptiness has a single answer and a future layout does not have to remember it.

So I put the limits into `WithinLimits`, which switches on the decoder, and the extent into `ImageReach`, which returns the bytes read from `dataOffset` on. `ImageReach` starts with the test for a side of 0 and returns 0 there, before any layout is considered. `PlanDecoder` joins the two: it returns `kOutside` when the limits fail, and otherwise `Decodes` of the data offset plus the reach. The skip decisions stay in `PlanTwiddled`, `PlanTwiddledRectangle` and `PlanPass`, because they depend on the texel kind and the pass, which have nothing to do with this problem.

The order inside `PlanDecoder` matters. `LastTwiddledPosition` subtracts 1 from each side, so it needs both to be above 0. The early return in `ImageReach` ensures this for the twiddled case. For the vector-quantised cases the sides are halved first, and by then the limits have already required an even width and a height that is even or a multiple of 4. A non-zero side is therefore at least 2, and its half is at least 1.

I considered letting an empty image bypass the limits altogether, so that a rectangular texture of 0 by 3 would pass too. I decide against it, because the plain twiddled planner applies its limits before it looks for a side of 0, and a 0 by 2048 twiddled texture is refused today. A pass marked as decoding hands its sides to a decoder, and a side beyond the documented reach should not get that far, even beside a 0. Returning `kSkips` for empty images would avoid that concern, but it would probably be reported as an undecoded PixelFormat, which is wrong for a pair that does decode.

Take DataFormat 13 with 5-6-5 colour, a width of 0 and a height of 8, in a buffer that ends right after the 16-byte header. Under the present lines `PowerOfTwo(0)` is false, so both passes come out as `kOutside`. Under the new lines 0 passes `ZeroOrPowerOfTwo`, 8 passes because `8 & 7` is 0, and `ImageReach` returns 0. Both passes then decode with a `readEnd` of 16, which is the data offset, so the texture should fit the buffer exactly.

A non-empty texture gives the same numbers as before. A rectangular image of 16 by 8 has 128 texels of 2 bytes, so its `readEnd` is 16 plus 256, or 272, both under the present product and under the default case of `ImageReach`. A rectangular image of 0 by 3 is still refused, since `3 & 2` is 2 and the test fails on the height.

One detail of `PlanVq` needs care when it folds into the shared code. It compares its end with `codebookEnd` and returns the larger, to guarantee that the whole codebook is counted. `DescribeLayout` advances `data` past the codebook before it forms the data offset and then only adds the mip chain, so `dataOffset` can never lie before the end of the codebook. The comparison is therefore redundant. I state that guarantee in a comment at the return in `DescribeLayout`, because the empty image now relies on it: a 0 by 0 texture with 256 codes and no mip chain still has to report 16 plus 2048, which is 2064.

The remaining limits carry over as they are. `YuvWithoutPairs` is tested first in `WithinLimits` because it applies to every layout, linear included. The 4-bit index path keeps its demand for even sides, and the vector-quantised layouts keep `kVqMaxSide`, the even width and their two different height rules. The linear layout reaches the default case and has no limit beyond the YUV pairs. The result does not depend on the order of these tests, since each failure leads to the same `kOutside`.

Callers will notice one difference: an empty rectangular texture now yields a plan that decodes, with an image of 0 bytes, instead of the outside-limits verdict. Code that turns plans into files already meets this for empty textures of the other layouts, so it probably needs nothing new. It is still worth checking that the YUV path, which serves every layout, does not divide by the smaller side before it enters its loops.

A test should plan rectangular textures of 0 by 8, 8 by 0 and 0 by 0 in 16-bit colour and in YUV 4:2:2, each with exactly 16 bytes available, and expect `TextureFits` with a `readEnd` of 16. Beside them, 0 by 3 and 0 by 2048 should stay `TextureOutsideLimits`, which pins down that the non-zero side still counts. I would also check the 0 by 0 vector-quantised case at 2064 bytes and one byte short of it, so that the codebook guarantee is held by a test as well as by a comment.

@@ -12,7 +12,8 @@
 }
 
 bool Even(int v) { return (v & 1) == 0; }
-bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+// A side of 0 belongs to an empty image, which has no blocks to lay out.
+bool ZeroOrPowerOfTwo(int v) { return (v & (v - 1)) == 0; }
 
 // YUV 4:2:2 takes its colours from pairs of texels side by side, so a row
 // of odd length leaves a texel without its pair.
@@ -27,11 +28,58 @@
         codebook = data;
         data += row.decoder == DecoderVq ? kVqCodebookBytes : kSmallVqCodebookBytes;
     }
+    // The image lies past the whole codebook and the mip chain, so a pass
+    // that reads up to dataOffset has counted both, even for an empty image.
     return {row.decoder, data + MipChainBytes(row.mips, w), codebook};
 }
 
 PassPlan Decodes(uint64_t readEnd) { return {PassDecodes, readEnd}; }
 const PassPlan kSkips = {PassSkips, 0}, kOutside = {PassOutsideLimits, 0};
+
+// Whether the layout's decoder can run on sides of this size. A side of 0
+// is within every limit; the other side is still held to them.
+bool WithinLimits(const TexturePlan& p) {
+    const int w = p.width, h = p.height;
+    if (YuvWithoutPairs(p)) return false;
+    switch (p.layout.decoder) {
+    case DecoderTwiddled:
+        if (w > kTwiddledMaxSide || h > kTwiddledMaxSide) return false;
+        return p.texels != TexelsIndex4 || (Even(w) && Even(h));
+    case DecoderTwiddledRectangle:
+        if (w > kTwiddledMaxSide || h > kTwiddledMaxSide) return false;
+        return ZeroOrPowerOfTwo(w) && ZeroOrPowerOfTwo(h);
+    case DecoderVq:
+        return w <= kVqMaxSide && h <= kVqMaxSide && Even(w) && Even(h);
+    case DecoderSmallVq:
+        return w <= kVqMaxSide && h <= kVqMaxSide && Even(w) && h % 4 == 0;
+    default: return true;
+    }
+}
+
+// The bytes from dataOffset on that the decoder reads, for sides within its
+// limits: none for an empty image, whatever the layout.
+uint64_t ImageReach(const TexturePlan& p) {
+    const int w = p.width, h = p.height;
+    if (w == 0 || h == 0) return 0;
+    switch (p.layout.decoder) {
+    case DecoderTwiddled: {
+        const uint64_t last = LastTwiddledPosition(w, h);
+        if (p.texels == TexelsIndex4) return (last >> 1) + 1;
+        if (p.texels == TexelsIndex8) return last + 1;
+        return 2 * (last + 1);
+    }
+    case DecoderVq: return LastTwiddledPosition(w / 2, h / 2) + 1;
+    case DecoderSmallVq: return (LastTwiddledPosition(w / 2, h / 2) >> 1) + 1;
+    // Linear and rectangular: every 16-bit texel, and no others.
+    default: return 2 * uint64_t(w) * uint64_t(h);
+    }
+}
+
+// A pass that the texels do not rule out: its limits, then its extent.
+PassPlan PlanDecoder(const TexturePlan& p) {
+    if (!WithinLimits(p)) return kOutside;
+    return Decodes(p.layout.dataOffset + ImageReach(p));
+}
 
 // The twiddled layouts: the texels pick the path, the pass the mode.
 PassPlan PlanTwiddled(const TexturePlan& p, PassKind pass) {
@@ -39,32 +87,7 @@
     if (p.texels == TexelsBlank4) return kSkips;
     // The colour pass needs a colour row; the mask pass does not use one.
     if (p.texels == TexelsOther16 && pass == ColourPass) return kSkips;
-    const int w = p.width, h = p.height;
-    if (w > kTwiddledMaxSide || h > kTwiddledMaxSide || YuvWithoutPairs(p)) return kOutside;
-    const bool fourBit = p.texels == TexelsIndex4;
-    if (fourBit && (!Even(w) || !Even(h))) return kOutside;
-    const uint64_t data = p.layout.dataOffset;
-    if (w == 0 || h == 0) return Decodes(data);
-    const uint64_t last = LastTwiddledPosition(w, h);
-    if (fourBit) return Decodes(data + (last >> 1) + 1);
-    if (p.texels == TexelsIndex8) return Decodes(data + last + 1);
-    return Decodes(data + 2 * (last + 1));
-}
-
-// Both vector-quantised layouts: the codebook is always read whole.
-PassPlan PlanVq(const TexturePlan& p) {
-    const bool small = p.layout.decoder == DecoderSmallVq;
-    const int w = p.width, h = p.height;
-    if (w > kVqMaxSide || h > kVqMaxSide || !Even(w)) return kOutside;
-    if (small ? (h % 4 != 0) : !Even(h)) return kOutside;
-    const uint64_t codebookEnd =
-        p.layout.codebookOffset + (small ? kSmallVqCodebookBytes : kVqCodebookBytes);
-    uint64_t end = p.layout.dataOffset;
-    if (w != 0 && h != 0) {
-        const uint64_t last = LastTwiddledPosition(w / 2, h / 2);
-        end += (small ? last >> 1 : last) + 1;
-    }
-    return Decodes(end > codebookEnd ? end : codebookEnd);
+    return PlanDecoder(p);
 }
 
 // Square twiddled blocks of side min(W, H), one after another: every texel
@@ -73,11 +96,7 @@
 PassPlan PlanTwiddledRectangle(const TexturePlan& p, PassKind pass) {
     const bool colour = p.texels == TexelsColour16 || p.texels == TexelsYuv422;
     if (!colour && !(p.texels == TexelsOther16 && pass == MaskPass)) return kSkips;
-    const int w = p.width, h = p.height;
-    if (w > kTwiddledMaxSide || h > kTwiddledMaxSide || !PowerOfTwo(w) || !PowerOfTwo(h))
-        return kOutside;
-    if (YuvWithoutPairs(p)) return kOutside;
-    return Decodes(p.layout.dataOffset + 2 * uint64_t(w) * uint64_t(h));
+    return PlanDecoder(p);
 }
 
 PassPlan PlanPass(const TexturePlan& p, PassKind pass) {
@@ -91,10 +110,7 @@
     // pixel through a colour row (or from YUV pairs), which PixelFormats 4,
     // 5 and 6 have no buffer room for.
     if (p.texels != TexelsColour16 && p.texels != TexelsYuv422) return kSkips;
-    if (YuvWithoutPairs(p)) return kOutside;
-    if (p.layout.decoder == DecoderLinear)
-        return Decodes(p.layout.dataOffset + 2 * uint64_t(p.width) * uint64_t(p.height));
-    return PlanVq(p);
+    return PlanDecoder(p);
 }
 
 TextureCheck Check(const TexturePlan& p, uint64_t available) {
